The condenser rating tests show that a model in a state the rating cannot carry on from is blocked with a proper code. They do not show what happens to the model rated next on the same object. A series run depends on exactly that, because one blocked model must not spoil those after it. Please cover it in both ratings: after a blocked model, alone or after other blocked ones, a sound model should give the same status, warning text and results as it gave before any model was blocked. Existing checks stay as they are.

The header of this file says that each of these models blocks with a true code where it once ended the series run in a run-time or fluid-library error. So the behaviour that matters is that of a series: several models go through one object, some of them block, and the run continues. The checks at the places I am looking at stop at the blocked model. They read `lngErr`, the item and in some cases `sngOUT`, and then the test is over.

That leaves out half of the promise. A rating that blocks halfway through its iterations could leave something behind in the object, such as a half-converged temperature, a fluid property at the wrong state or a warning list. The blocked model would still report the right code, and the damage would only show in the next model. None of the present assertions in these places would notice it.

The freezing-point test shows the gap well. With `tubes` at 1 it calls `MakeRatingNEW`, expects `lngErr` 500000, clears `sErrMsg`, calls `MakeRating` on the same input and expects 500000 again, with W5835 as the code. Both calls are meant to fail, so they say little about whether a sound model still rates afterwards. An object that answered 500000 to everything after the first block would pass the first two status checks.

To see a disturbance I need a reference. The simplest one is the answer of a sound model taken before any model has blocked, on the same object that is used later. `SetUp` is the right moment, because the object has just been created and the test body has not run yet. I keep one answer per rating, since `MakeRatingNEW` and `MakeRating` are separate methods whose results may differ.

For the sound model I take what `cond_model.h` already provides: `ModelOf(100)` with the default `Duty`, which is R134a and water from 30 to 35 C at 300 kW. The flow is 0.0143 m3/s, which carries that duty over 5 K, and the superheat is 0. As far as I know the program, both ratings accept this model. `SetUp` asserts `lngErr` 0 for it anyway, so a reference that does not rate stops the test instead of making the later comparison meaningless.

The sound model's answer must not go into the fixture's own `lngErr`, `sErrMsg` and `sngOUT`, because the tests judge the blocked model through those members. I therefore collect the status, the text and the results in a small struct of their own. `Select` still writes the fixture's status when it sets the fluids, so the check on the next model belongs after the assertions on the blocked one. In the freezing-point test it goes before the existing `sErrMsg.clear()`, so `MakeRating` still starts from an empty text.

The fluids have to be selected again every time. The blocked models use other refrigerants and glycols, and a rating takes the fluids that were selected last. A series run over different fluids has to do the same. If the helper skipped the selection, the sound model would be rated with the blocked model's glycol, and the comparison would fail for a reason that has nothing to do with blocking.

I compare the results exactly, without a tolerance. The inputs are the same Singles, the check values are the same, and `Inputs` sets `kPropertyReuse` to 0, so the rating probably carries nothing from one call to the next on purpose. A tolerance would hide the kind of fault I am after, for instance an iteration that starts from a leftover guess and converges to a slightly different figure. Each result is compared under its own index, so a failure names the slot that moved.

Comparing only the status would be too weak. A leftover property could still let the next model rate with `lngErr` 0 and a wrong surface margin. The warning text matters as well, because a warning that leaks from the blocked model into the next one misleads whoever reads the list. So all three parts are compared with the first answer, and the status is also required to be 0.

I considered running the check from `Rate` itself or from `TearDown`. In `Rate` it would hide a second rating behind every call, including the calls of tests that search for a limit by rating many times. In `TearDown` it would run once after the last model, so a later call could cover up what an earlier block had left behind. An explicit call after the blocked model says which block it follows and takes the rating as its argument.

The state that depends on one particular rating or input gets its check where it is already tested. The balance beyond the glycol's table is judged there for `MakeRatingNEW`, so the sound model follows with that rating. The flooded need just beyond the lowest rows is a model built in code, and its check follows the test on finite results. In the freezing-point test there is one check after each of the two ratings, for 1 tube and for 2 tubes.

Three fixtures block in both ratings with different codes: W5034, W5014 and W5005. They make a natural series. I rate them once with the sound model after each, and once directly one after another with the sound model at the end. The second order matters, because a blocked model that follows another blocked model must still report its own code. The text is cleared before each of them, so W5014 can only come from the flooded model's own rating and not from the run before it.

As an example, take `MakeRating` with the flooded fixture right after the negative-flow one. Under the present lines the two are rated in separate tests on separate objects, so nothing is said about the sequence. In the new series the first gives 500000 with W5034, the second gives 500000 with W5014, the third gives 500000 with W5005, and then the 300 kW model must return 0 with the text and figures that `SetUp` recorded.

`kRatings` has to move above the fixture class, since `SetUp` now loops over it and a namespace-scope name must be declared before the member function body that uses it. Its contents and its order stay the same. The answers are kept by method name, which needs `<map>`. The header comment also gains a sentence, because the file now covers the model after the blocked one as well as the blocked one itself.

@@ -1,10 +1,12 @@
 // Condenser models whose own rating reaches a state the rating cannot carry on from: each blocks
 // that model with a true code, in both ratings, where it once ended the series run in a run-time
-// or fluid-library error.
+// or fluid-library error.  The series goes on past such a model: the next one on the same object
+// rates as it did before any model was blocked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace {
 
 namespace in = cond_test::in;
+
+constexpr const char* kRatings[] = {"MakeRatingNEW", "MakeRating"};
 
 class CondRatingState : public module_test::ModuleByName {
   protected:
@@ -42,10 +46,58 @@
         return json_cases::ReadFile(std::string(FOLQUIN_FIXTURES) + name);
     }
 
+    // Rates the sound model in both ratings before the test blocks any: what the model after a
+    // blocked one is compared with.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ModuleByName::SetUp());
+        for (const char* method : kRatings) {
+            SCOPED_TRACE(method);
+            const Answer first = RateSoundModel(method);
+            ASSERT_EQ(first.lngErr, 0) << first.sErrMsg;
+            first_[method] = first;
+        }
+    }
+
+    // The next model of a series, rated by `method` on the object that has just blocked one: its
+    // status, its warnings and every result are those of the same model rated first.  It selects
+    // fluids of its own, which sets lngErr: the blocked model is judged before it.
+    void ExpectNextModelRates(const char* method) {
+        SCOPED_TRACE(std::string("the next model, ") + method);
+        const Answer& first = first_.at(method);
+        const Answer next = RateSoundModel(method);
+        EXPECT_EQ(next.lngErr, 0) << next.sErrMsg;
+        EXPECT_EQ(next.sErrMsg, first.sErrMsg);
+        ASSERT_EQ(next.results.size(), first.results.size());
+        for (std::size_t i = 0; i < next.results.size(); ++i)
+            EXPECT_EQ(next.results[i], first.results[i]) << "result " << i;
+    }
+
     std::vector<float> sngOUT;
+
+  private:
+    // What a rating gives back, apart from the members the tests judge the blocked model by.
+    struct Answer {
+        int32_t lngErr = -1;
+        std::string sErrMsg;
+        std::vector<float> results;
+    };
+
+    // Model 100 at 300 kW with R134a and water 30 -> 35 C, without superheat: both ratings rate it.
+    Answer RateSoundModel(const char* method) {
+        cond_test::Duty d;
+        d.flow = 0.0143f;  // 300 kW from 30 to 35 C
+        d.superheat = 0;
+        std::vector<float> x = cond_test::Inputs(cond_test::ModelOf(100), d), cv = cond_test::CheckValues();
+        Select(d.refrigerant, 1);
+        Select(1, 2);
+        Answer a;
+        a.results.assign(folquin::tCondRatingSlots::out::kSurfaceMargin + 1, 0.0f);
+        o.call(method, x, cv, a.results, a.lngErr, a.sErrMsg);
+        return a;
+    }
+
+    std::map<std::string, Answer> first_;  // by rating
 };
-
-constexpr const char* kRatings[] = {"MakeRatingNEW", "MakeRating"};
 
 // The values of the only item of a blocking list "code_value_limit_kind/".
 struct Item {
@@ -107,6 +159,7 @@
     const double reached = std::stod(item.value);
     EXPECT_GT(reached, end + 0.005) << item.value;
     EXPECT_LT(reached, x[in::kTdew]) << item.value;
+    ExpectNextModelRates("MakeRatingNEW");
 }
 
 // The same model without a subcooling zone, whose first-pass balance warms the glycol from its
@@ -197,6 +250,37 @@
     EXPECT_LT(std::stod(item.value), 18.05) << item.value;
     EXPECT_EQ(std::stod(item.limit), 18) << item.limit;
     for (float v : sngOUT) ASSERT_TRUE(std::isfinite(v));
+    ExpectNextModelRates("MakeRatingNEW");
+}
+
+// A series rates its models one after another on one object.  Three models that both ratings block,
+// each with a code of its own, rated once with the sound model after each and once in a row with
+// the sound model at the end: each blocked model gives its own code, whichever was blocked before
+// it, and the sound model rates as it did first.
+TEST_F(CondRatingState, ASeriesGoesOnPastTheModelsThatBlock) {
+    const struct {
+        const char* fixture;
+        const char* code;
+    } series[] = {
+        {"cond-negative-flow-without-subcooling-zone.json", "W5034"},
+        {"cond-flooded-tubes-beyond-segment.json", "W5014"},
+        {"cond-outlet-guess-at-dew.json", "W5005"},
+    };
+    for (const char* method : kRatings) {
+        SCOPED_TRACE(method);
+        for (const bool soundAfterEach : {true, false}) {
+            SCOPED_TRACE(soundAfterEach ? "the sound model after each" : "the blocked models in a row");
+            for (const auto& blocked : series) {
+                SCOPED_TRACE(blocked.fixture);
+                sErrMsg.clear();
+                Rate(method, Fixture(blocked.fixture));
+                EXPECT_EQ(lngErr, 500000) << sErrMsg;
+                EXPECT_EQ(OnlyItem(sErrMsg).code, blocked.code) << sErrMsg;
+                if (soundAfterEach) ExpectNextModelRates(method);
+            }
+            if (!soundAfterEach) ExpectNextModelRates(method);
+        }
+    }
 }
 
 // R410A and water 43.80 -> 45.20 C on a model far larger than its 11.3 kW: the first pass's
@@ -385,6 +469,7 @@
         x[in::kTubeCount] = tubes;
         Rate("MakeRatingNEW", c, x);
         EXPECT_EQ(lngErr, 500000) << sErrMsg;
+        ExpectNextModelRates("MakeRatingNEW");
         sErrMsg.clear();
         Rate("MakeRating", c, x);
         EXPECT_EQ(lngErr, 500000) << sErrMsg;
@@ -392,6 +477,7 @@
         EXPECT_EQ(item.code, "W5835") << sErrMsg;
         EXPECT_NEAR(std::stod(item.limit), freezing, 0.006) << sErrMsg;
         EXPECT_LT(std::stod(item.value), freezing) << sErrMsg;
+        ExpectNextModelRates("MakeRating");
     }
 }
 
